The widget window test clicks its button once, and the screen then takes that button out of play. The test sends no further click, so it would still pass if a disabled button kept reporting clicks, took the focus back or lit up again. Please cover clicks on the disabled button, both directly behind the first click and later, once the button has been out of play for a while. None may be reported or change the button's state, and it should end the run without the focus. The existing checks and the golden picture stay as they are.

The screen in this test counts gui_msg_button_released, disables the button that sent it and sets quit_after to 40, and its update counts down from there and then quits. The input is one mouse motion, one press and one release at (140, 50), all queued before the loop starts. After that release nothing touches the button again, so the disabled state is only looked at after the run and never exercised with input.

That leaves a real gap. Suppose enable(false) set the state but the button still took presses and reported releases. The present script ends with clicks at 1, the state at state_disabled and the same picture, so the test passes. The declaration of enable promises more than a look: the button is disabled, unfocusable and without the focus. Only more input on the same spot can tell whether that promise holds.

I want two further clicks, because they meet the button at different moments. The first is queued directly behind the original click, so it probably arrives before an update step has run, while the button has only just changed state. The second is sent by the screen itself when its countdown reaches 20, after half the steps have passed. That one also repeats the mouse motion, which gives the hover handling a fresh chance to hand the focus back. All three clicks use the same position, so a small click_button helper holds the three push_mouse calls.

The late click brings a timing problem. If a slow machine runs many update steps in one turn of the loop, the remaining 20 could pass before the loop takes the queued events, and the check would then prove nothing. I therefore hold the countdown while SDL_HasEvent says that an SDL_MOUSEBUTTONUP is still queued. The release is the last event of a click, so once it has left the queue the motion and the press have left it too. Calling app.run a second time would be another way to separate the phases, but it would depend on how the application restarts after quit, which this test has no reason to rely on.

The handler also needs care when things go wrong. Today every report sets quit_after back to 40. With a late click sent from the countdown, a faulty button would restart the count each time, receive another late click and keep the run going until the watchdog stops it. Starting the countdown only on the first report avoids that: clicks still counts every report, but the screen quits after one countdown. With a button that ignores enable(false) for input, the old script gives clicks = 1 and passes, while the new one gives clicks = 3 and fails promptly.

A final look at the state can miss a button that lights up for a moment and falls back. The screen therefore remembers the button and, from the late click on, counts in woken_steps the update steps that find it in any state other than state_disabled. I start there and not at the first report because the late click is the input whose effect I want to follow; the immediate one is covered by the click count and by the checks at the end.

After the run I expect clicks to be 1, woken_steps to be 0, and both uses_focus and is_focused to be false for the button. I also expect quit_after to be 0. That shows that the screen's own countdown ended the run, so the late click was sent and taken from the queue; a run stopped by the watchdog during the countdown leaves a larger value and fails visibly.

The picture should not change, since a disabled button that ignores its input has nothing new to draw, and the countdown still lasts at least 40 steps after the first click, so the fade has as much time as before. The golden comparison and the pixel checks keep their expectations, and they now also cover the frame drawn after the extra clicks. The opening comment describes a single scripted click, so it has to mention the clicks that must not be reported.

@@ -1,7 +1,8 @@
 // A screen read from an XML object file (a sprite, a text and a button, with
 // images, a font and language texts from files) in a real window (Xvfb in
 // CI), drawn by the software device; a scripted click on the button reaches
-// the screen as code 40, and the drawn screen equals its golden picture.
+// the screen as code 40, further clicks on the button, disabled by then, do
+// not, and the drawn screen equals its golden picture.
 // Skipped without a display.
 #include <gtest/gtest.h>
 
@@ -27,26 +28,50 @@
 
 const std::string fixtures = std::string(AMB_SOURCE_DIR) + "/tests/fixtures/";
 
+// The cursor over the middle of the button, a press and a release.
+void click_button(SDL_Window* window) {
+  test_support::push_mouse(window, SDL_MOUSEMOTION, 140, 50);
+  test_support::push_mouse(window, SDL_MOUSEBUTTONDOWN, 140, 50);
+  test_support::push_mouse(window, SDL_MOUSEBUTTONUP, 140, 50);
+}
+
 // The screen: it counts the clicks of its button and, once one came, takes
-// the button out of play and quits after the fade has run out.
+// the button out of play, clicks on it once more on the way and quits after
+// the fade has run out.
 class screen : public e_gui::s_obj {
  public:
+  // What is left of the countdown when the late click is sent.
+  static constexpr int late_click = 20;
+
   using s_obj::s_obj;
   bool on_child_event(s_obj* sender, int code, intptr_t param) override {
-    if (code == gui_msg_button_released) {
-      ++clicks;
-      static_cast<e_gui::s_button*>(sender)->enable(false);
+    // Only the first click starts the countdown, so that a button that
+    // wrongly goes on reporting cannot keep the run alive.
+    if (code == gui_msg_button_released && ++clicks == 1) {
+      button = static_cast<e_gui::s_button*>(sender);
+      button->enable(false);
       quit_after = 40;
     }
     return s_obj::on_child_event(sender, code, param);
   }
   bool update(uint32_t step_ms) override {
     p_env->set_dirty();
-    if (quit_after > 0 && --quit_after == 0) p_env->get_app()->quit();
+    // Held while a release is still queued: the run must not end before the
+    // loop has taken every click.
+    if (quit_after > 0 && !SDL_HasEvent(SDL_MOUSEBUTTONUP)) {
+      --quit_after;
+      if (quit_after == late_click) click_button(window);
+      if (quit_after == 0) p_env->get_app()->quit();
+    }
+    if (clicks > 0 && quit_after <= late_click && button->get_state() != e_gui::s_button::state_disabled)
+      ++woken_steps;
     return s_obj::update(step_ms);
   }
+  SDL_Window* window = nullptr;
+  e_gui::s_button* button = nullptr;
   int clicks = 0;
   int quit_after = 0;
+  int woken_steps = 0;  // steps since the late click with the button not disabled
 };
 
 e_gui::s_obj* make_screen(const char* type_name, e_gui::i_gui_env* env) {
@@ -119,13 +144,18 @@
   ASSERT_NE(button->p_caption, nullptr);
   mgr->send_message(root, gui_event_rebuild, 0);
 
-  // Over the button, a press and a release.
-  test_support::push_mouse(window, SDL_MOUSEMOTION, 140, 50);
-  test_support::push_mouse(window, SDL_MOUSEBUTTONDOWN, 140, 50);
-  test_support::push_mouse(window, SDL_MOUSEBUTTONUP, 140, 50);
+  // The second click, right behind the first, finds the button disabled; the
+  // screen sends a third one later.
+  top->window = window;
+  click_button(window);
+  click_button(window);
   test_support::run_with_watchdog(app, 10000, window);
 
-  EXPECT_EQ(top->clicks, 1);
+  EXPECT_EQ(top->clicks, 1) << "clicks on the disabled button are not reported";
+  EXPECT_EQ(top->quit_after, 0) << "the screen ended the run, its late click taken";
+  EXPECT_EQ(top->woken_steps, 0) << "the late click leaves the button disabled";
+  EXPECT_FALSE(button->uses_focus());
+  EXPECT_FALSE(button->is_focused());
   EXPECT_EQ(button->get_state(), e_gui::s_button::state_disabled);
 
   auto* device_graph = dynamic_cast<e_engine::s_graph_dx7*>(app.get_graph());
